The XML viewer shows a whole message file but has no way to search it, so checking one value before confirming means scrolling through everything. Let the user search the displayed text from inside the window, moving from match to match by keyboard, without Enter triggering a button.

The message text sits in `dataMemo_`, a read-only `QPlainTextEdit` with line wrapping off. That widget can search its document, but it offers the user no search field or shortcut of its own, and nothing here adds one. To check an invoice number in a long message, the user has to scroll or open the file in the external editor. A request can also set `HideEditorButtons`, and then even the editor is not offered.

I put a labelled `QLineEdit` between the text and the buttons, and Enter in it selects the next match. A separate "find next" button would add a fifth button beside those that decide the transfer, while repeated Enter already does that job. The search handler fits in a lambda in the constructor, because it needs only the field and `dataMemo_`. I search through the document with `QTextDocument::find` instead of the widget's own `find`, so that wrapping round to the top does not move the cursor or scroll the view before a match is known.

Take a text with `AB12` on lines 40 and 90. Today there is nowhere to type it. With the field, typing `ab12` and pressing Enter selects line 40 when the cursor is at the start. The next Enter selects line 90, and a third returns to line 40, because a search that fails from the cursor starts again at the top. Case is ignored, which is the default of `find`. For `ZZ99`, which is absent, both searches return a null cursor, so the current selection is cleared and the cursor stays in place. An old match therefore cannot pass for a new one. An empty field does nothing.

Enter must not also confirm the transfer. The editor buttons are made with auto-default off, and the confirm button has to be the same, so a test should press Enter in the field and check that the dialog stays open. It should also pin the wrap to the first match and the cleared selection. The field is created after `dataMemo_`, so the text should still probably take the initial focus.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/MessageBox.h"
@@ -53,6 +56,27 @@
   dataMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   dataMemo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(dataMemo_, 1);
+  // Enter in this field selects the next match, starting again from the top after the last one.
+  auto* findLine = new QHBoxLayout;
+  auto* findLabel = new QLabel(Caption("尋找(&F)："), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findLabel->setBuddy(findEdit);
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    const QString wanted = findEdit->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = dataMemo_->document()->find(wanted, dataMemo_->textCursor());
+    if (match.isNull()) match = dataMemo_->document()->find(wanted);
+    if (match.isNull()) {
+      // Without a match nothing stays selected, so an earlier match is not taken for this one.
+      match = dataMemo_->textCursor();
+      match.clearSelection();
+    }
+    dataMemo_->setTextCursor(match);
+  });
+  findLine->addWidget(findLabel);
+  findLine->addWidget(findEdit, 1);
+  layout->addLayout(findLine);
   auto* buttons = new QHBoxLayout;
   callNotepadBtn_ = CaptionButton(this, "CallNotepadBtn", "用 Notepad 開啟(&N)", false);
   auto* expand = CaptionButton(this, "ExpandSBtn", "用 Notepad 展開(&E)", false);
